The fuzz check on a send's verdict accepts results that payment.h rules out. A refusal based on a body that is not a JSON object passes, and so does a refusal or a created transaction taken from an "error" answer that names a "tx_id". The reason text of a refusal, which the user gets to see, is not checked at all. A wrong refusal invites the user to pay twice, so these should be findings. Arbitrary bytes seldom form an error answer, so the fuzzer should also reach such answers from any input.

The verdict check runs one body through `Request::judge`, sets four HTTP statuses in turn and looks at what `Payment::judge` makes of each. Its job is to abort when the verdict breaks the contract in payment.h. For a refusal the condition is `(status == 200 || status == 400) && !reply.success`, with the message that the verdict was refused without an "error". The condition is weaker than its message.

The cause is that `success` is false for two different reasons. It is false when the object says "status" "error", but also when the body was not readable as a JSON object at all. payment.h puts the second case under `Unknown`, because such an answer does not prove that the payment was not carried out. Take the body `<html>` with status 400. If `Payment::judge` returned `Refused`, the present condition would be true and the fuzzer would carry on. Asking for `reply.readable` as well makes the condition false, and the run aborts with the message that already describes the fault.

The second hole concerns the transaction id. Take `{"status":"error","tx_id":"abc"}` with status 200. The header wants `Unknown`, since an error that names an id may come after the coins have moved. A `Refused` verdict passes today, because the status is 200 and `success` is false. A `Created` verdict with the id `abc` passes too, because the branch looks at the status and at the shape of the id, but not at `success`. With the new checks the first aborts because the answer names a transaction, and the second because `reply.success` is false.

I have to be careful about what "names" means. An empty string or null under "tx_id" could fairly be read either way, and the header does not settle it. I therefore only object to a refusal when "tx_id" is a string with something other than white space in it. That is certainly a named id, so the check cannot turn a defensible reading into a false finding.

The third gap is the reason. The comment above the check says that the id is all of the reply that a message will show. That is not so: `Verdict` also carries `reason`, and `refusedText` puts it under the failure text. The header promises one line of at most `maxReasonLength` characters, empty when the service gave none. I check these promises in a small helper, `reasonIsBounded`, and also expect an empty reason with any outcome other than `Refused`, in the same way as the existing check treats an id. The comment then has to name both the id and the reason.

For the length I count code points through `toUcs4()` rather than `QString::size()`. The header says characters, and a character outside the basic plane takes two UTF-16 units. Code points are never more numerous than units, so the check holds whichever of the two the implementation counts. For the single line I look for line feed and carriage return, which no reading of "one line" permits. I do not demand that other control characters be absent, because the header does not say so explicitly.

When neither "message" nor "error" is in the object, the reason must be empty. I test for the presence of the keys and not for string values, because how a number under "message" is handled is the implementation's own choice. This still catches a reason taken from some other part of the reply.

Sharper conditions are of little use if they are rarely reached. Random bytes have to become a JSON object with exactly the right "status" before a refusal is possible, and a long or multi-line reason is rarer still. A seed corpus or a dictionary would help, but both live outside this code and depend on how the fuzzer is started. Building the answers here makes every input count, so `errorAnswersAreBounded` puts the input as text into "message" and then into "error", using `QJsonDocument` so that the quoting is right.

For the input `a`, a line feed and `b`, the first answer built is an "error" whose message spans two lines. Today the same bytes are not JSON, so no reason is ever produced from them. In the new function the answer goes through the verdict check, and a reason that kept the line feed would abort. The same object with the input also under "tx_id" then goes through the check, where a refusal would abort.

The built answers also allow a check in the opposite direction. An "error" object without a "tx_id" in a 400 answer is a refusal by the header's definition, so I expect exactly `Refused` there. Without that, a judge that always answered `Unknown` would satisfy the bounds. I keep this to the built bodies, because an arbitrary object might hold a "tx_id" at some deeper level, and the header does not say how that counts. Empty input is fine: it gives an empty message, and an empty reason is within the bounds.

@@ -7,6 +7,7 @@
 #include "service/request.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
@@ -49,8 +50,22 @@
     }
 }
 
-// A send's verdict: created only from a whole 2xx answer with a short id of letters and digits,
-// which is all of the reply that a message will show; refused only by a 2xx or 4xx "error".
+// The reason of a refusal: one line of at most maxReasonLength characters, and empty when the
+// service gave neither a "message" nor an "error".
+void reasonIsBounded(const QString &reason, const QJsonObject &answer)
+{
+    // Counted in code points: never more than the UTF-16 units, whichever the limit is meant in.
+    expect(reason.toUcs4().size() <= Payment::maxReasonLength, "a refusal's reason is too long");
+    expect(!reason.contains(QLatin1Char('\n')) && !reason.contains(QLatin1Char('\r')),
+           "a refusal's reason is more than one line");
+    const bool given = answer.contains(QLatin1String("message"))
+                       || answer.contains(QLatin1String("error"));
+    expect(given || reason.isEmpty(), "a refusal has a reason that the service did not give");
+}
+
+// A send's verdict: created only from a whole 2xx answer that is a success, with a short id of
+// letters and digits; refused only by a 2xx or 4xx JSON "error" that names no "tx_id", with a
+// short reason. The id and the reason are all of the reply that a message will show.
 void verdictIsBounded(const QByteArray &body)
 {
     for (const int status : {200, 307, 400, 502}) {
@@ -59,6 +74,7 @@
         const Payment::Verdict verdict = Payment::judge(reply);
         if (verdict.outcome == Payment::Outcome::Created) {
             expect(status == 200, "created from a status that is not 2xx");
+            expect(reply.success, "created from an \"error\" or an unreadable body");
             expect(!verdict.txId.isEmpty() && verdict.txId.size() <= Payment::maxTxIdLength,
                    "a created id is empty or too long");
             for (const QChar c : verdict.txId)
@@ -66,9 +82,38 @@
         } else {
             expect(verdict.txId.isEmpty(), "an id came with another outcome");
         }
-        if (verdict.outcome == Payment::Outcome::Refused)
-            expect((status == 200 || status == 400) && !reply.success,
+        if (verdict.outcome == Payment::Outcome::Refused) {
+            expect((status == 200 || status == 400) && reply.readable && !reply.success,
                    "refused without an \"error\" in a 2xx or 4xx answer");
+            const QJsonObject answer = reply.document.object();
+            expect(answer.value(QLatin1String("tx_id")).toString().trimmed().isEmpty(),
+                   "refused although the answer names a transaction");
+            reasonIsBounded(verdict.reason, answer);
+        } else {
+            expect(verdict.reason.isEmpty(), "a reason came with another outcome");
+        }
+    }
+}
+
+// Arbitrary bytes are seldom an "error" answer, so the input is also made the text of some: as the
+// reason alone, which must be a refusal, and as the reason and the "tx_id" together.
+void errorAnswersAreBounded(const QByteArray &input)
+{
+    const QString text = QString::fromUtf8(input);
+    for (const char *const name : {"message", "error"}) {
+        QJsonObject answer;
+        answer.insert(QLatin1String("status"), QStringLiteral("error"));
+        answer.insert(QLatin1String(name), text);
+        const QByteArray refusal = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        verdictIsBounded(refusal);
+
+        Request::Reply reply = Request::judge(Request::ServicePost, refusal);
+        reply.httpStatus = 400;
+        expect(Payment::judge(reply).outcome == Payment::Outcome::Refused,
+               "an \"error\" without a \"tx_id\" in a 4xx answer is not a refusal");
+
+        answer.insert(QLatin1String("tx_id"), text);
+        verdictIsBounded(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
 }
 
@@ -110,6 +155,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     judgeEveryKind(input);
     verdictIsBounded(input);
+    errorAnswersAreBounded(input);
     formTextKeepsFields(input);
     return 0;
 }
